The AI benchmarks trust their set-up blindly. If the obstacle grid or the object library cannot be written, or the loaded grid is not the one the search pairs were chosen on, the run goes on and either reports timings for the wrong work or stops later, away from the cause. The same goes for a level without a landscape and for a grid build that blocks no cell. A benchmark whose set-up or result is unusable should be reported as failed, with a message saying what went wrong, instead of giving a figure. Healthy runs should measure what they measure today.

The set-up of the search benchmarks calls datakit::WriteAIMapFile and drops the bool it returns, then silences the log with QuietLog and calls LoadAIMap. LoadAIMap returns void, and when the grid file is missing it does not fail: it lays an all-walkable grid over the landscape. So a failed write leads to searches on a grid with no obstacles. RunSearches then times them and prints microseconds that look perfectly normal. A wrong figure is worse than a missing one here, because the figures exist to be compared between runs.

The level set-up has the same weakness in another shape. The result of datakit::WriteObjectLibrary is ignored, QuietLog follows at once, and the engine then looks up entries by name. A name that is not in the library is fatal, and by that point the log goes to /dev/null, so whatever the engine says on its way out is probably lost. After InitLandFaces, the crates are placed with AlignToLand without any check that gLandScape was set, although that index is -1 while there is no landscape.

The tool for this is already at hand: benchmark::State has SkipWithError, which marks the run as failed and carries a message into both the console table and the JSON output. Exiting the process or throwing would also stop a bad measurement, but it would take the other benchmarks of the program down too, even though the grid and the level are set up independently. Printing a warning and carrying on would still leave a false number in the results.

Both set-ups do their work once per process, while the library may call a benchmark function several times to settle on an iteration count, and two benchmarks share the obstacle grid. An error that is only returned from the first call would be forgotten by the second. I therefore keep it in two strings at namespace scope, gridError and levelError, which stay empty while all is well. RunSearches and BM_MakeAIMap look at their string after the set-up call and return before their loop when it is not empty, which the library accepts after SkipWithError.

Checking the write alone is not enough for the grid, because LoadAIMap could still reject or miss the file and fall back quietly. After loading, I compare sX and sY with kGrid, then use GetIntPixelInAIMap to ask for the cells the searches depend on. Both ends of every search and every detour must be 1, and the cell halfway along each detour must be 4, since that is where its wall stands. The wall is the telling part, because an all-walkable grid passes every check on the end cells.

Take a detour from (200, 1794) to (200, 1806) with its wall in row 1800, and suppose the file was not read. Today the path runs straight through the missing wall, and BM_AStarSearchAllExpansions reports a short, cheap search under a name that promises the opposite. With the check, cell (200, 1800) answers 1, and both search benchmarks report "cell (200, 1800) of the loaded grid is 1, not 4", provided no earlier cell was wrong. When the file is read properly that cell answers 4, gridError stays empty and the loop runs as before.

When a write fails, the message names the file and the working directory, because the benchmark works in a temporary folder whose name the user does not choose. A failure there is most likely a full or read-only temporary file system, and the path leads straight to it. I ask for the current directory through the std::error_code overload, so that composing the message cannot itself throw. I leave errno out, since the datakit writers only promise a bool and errno may be stale by then.

In BM_MakeAIMap the count of blocked cells is already taken in every iteration while timing is paused. A count of 0 means that DrawAIMap drew neither a steep slope nor a crate wall into the grid, so the time measured is not that of the intended work. Today that would appear only as a blocked_cells counter of 0 beside a plausible time. I test the count right there, call SkipWithError and break, as the library asks for inside the loop. The test sits in the paused section, so it adds nothing to the measured time.

The rest of the measurement stays as it is: the same search arguments, the same counters and the same timed calls. The cell checks run once, before the loop of the first search benchmark, and cover only the ends and walls, not all 2048 x 2048 cells. The program's main still returns 0 after a skipped benchmark, so a script that reads the results has to look at the error fields rather than the exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must show no errors and a nonzero blocked_cells. With the obstacle file made unwritable, both search benchmarks must show the same write error, while BM_MakeAIMap still reports a time. That last point confirms that the two error strings are really independent.

@@ -46,6 +46,23 @@
     EnterBenchFolder("bench_ai");
 }
 
+// What the set-up of the grid and of the level failed at, empty while it is in
+// order. Each is set up once, but every benchmark on it reports the failure.
+std::string gridError, levelError;
+
+std::string CannotWrite(const char* name) {
+    std::error_code ec;
+    return std::string("cannot write ") + name + " in " + std::filesystem::current_path(ec).string();
+}
+
+// Notes the first cell of the loaded grid that is not as expected (1 walkable, 4 blocked).
+void CheckGridCell(int x, int y, int expected) {
+    int found = GetIntPixelInAIMap(x, y);
+    if (found == expected || !gridError.empty()) return;
+    gridError = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of the loaded grid is " +
+                std::to_string(found) + ", not " + std::to_string(expected);
+}
+
 // The classic generator's sequence, for the obstacles and the search pairs.
 uint32_t seed = 4711;
 int Next(int range) {
@@ -89,14 +106,33 @@
         int tx = x + static_cast<int>(r * std::cos(a)), ty = y + static_cast<int>(r * std::sin(a));
         if (grid.Cell(x, y) && grid.Cell(tx, ty)) searches.push_back({x, y, tx, ty});
     }
-    datakit::WriteAIMapFile("LEVEL1/Obstacles.raw", grid);
+    if (!datakit::WriteAIMapFile("LEVEL1/Obstacles.raw", grid)) {
+        gridError = CannotWrite("LEVEL1/Obstacles.raw");
+        return;
+    }
     QuietLog quiet;
     ResetAIMapForTest();
     LoadAIMap("LEVEL1\\Obstacles", kGrid, kGrid, 224);
+    if (sX != kGrid || sY != kGrid)
+        gridError = "the loaded grid has " + std::to_string(sX) + " x " + std::to_string(sY) + " cells";
+    // A grid whose file was not read is walkable everywhere: the detours' walls tell.
+    for (const Search& s : searches) {
+        CheckGridCell(s.fromX, s.fromY, 1);
+        CheckGridCell(s.toX, s.toY, 1);
+    }
+    for (const Search& s : detours) {
+        CheckGridCell(s.fromX, s.fromY, 1);
+        CheckGridCell(s.toX, s.toY, 1);
+        CheckGridCell(s.fromX, (s.fromY + s.toY) / 2, 4);
+    }
 }
 
 void RunSearches(benchmark::State& state, const std::vector<Search>& list) {
     SetUpGrid();
+    if (!gridError.empty()) {
+        state.SkipWithError(gridError.c_str());
+        return;
+    }
     VertexStruct path[27];
     size_t i = 0;
     long points = 0;
@@ -154,7 +190,10 @@
     lib.entries.push_back(datakit::MakeLandscape(layout));
     lib.entries.push_back(datakit::MakeSunMoon(0));
     lib.entries.push_back(datakit::MakeBox("crate", 16, 16, 16, 150, 110, 60));
-    datakit::WriteObjectLibrary("objects.dat", lib);
+    if (!datakit::WriteObjectLibrary("objects.dat", lib)) {
+        levelError = CannotWrite("objects.dat");
+        return;
+    }
 
     QuietLog quiet;
     CreateTextureFunc = NoTexture;
@@ -164,6 +203,10 @@
     Init3D();
     SetPlanet("skymoon", 0);
     InitLandFaces("land", nullptr, 3000.0f, 0.0f);
+    if (gLandScape < 0) {
+        levelError = "InitLandFaces set no landscape from the entry \"land\"";
+        return;
+    }
     for (int i = 0; i < 400; ++i) {
         OrgProjectStruct* p = Pro[GetProject("crate", 0)];
         float a = i * 0.0157f, r = 4500.0f + 300.0f * std::sin(i * 0.7f);
@@ -176,6 +219,10 @@
 
 void BM_MakeAIMap(benchmark::State& state) {
     SetUpLevel();
+    if (!levelError.empty()) {
+        state.SkipWithError(levelError.c_str());
+        return;
+    }
     QuietLog quiet;
     long blocked = 0;
     for (auto _ : state) {
@@ -186,6 +233,10 @@
         blocked = 0;
         for (int y = 0; y < sY; ++y)
             for (int x = 0; x < sX; ++x) blocked += GetIntPixelInAIMap(x, y) == 4;
+        if (blocked == 0) {
+            state.SkipWithError("DrawAIMap blocked no cell of the grid");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["landscape_faces"] = Pro[gLandScape]->Large->nFaces;
